When a comparison of the test display with the screen fails, the summary gives only a count of wrong pixels and their bounding rectangle. The screenshots themselves are lost, so a failure on an unattended machine is hard to judge. Let whoever runs the tests set RGN_TEST_SHOTS to a folder and find there both screenshots of each failed comparison, told apart by test and comparison. Without the variable, nothing is written.

ExpectShapeOnScreen ends with an EXPECT_EQ on `wrong`, whose message gives the bounding rectangle of the bad pixels, and the failure before it prints pixel values in hex. Both images, `with` and `without`, exist only in memory. Suppose 1200 pixels differ in a block 40 wide and 30 high at 300,200. The log then says "wrong pixels within 300,200 40x30" next to the count. That could be a shape painted late, a foreign window on top or a shifted preview, and the numbers alone rarely tell these apart. One look at the two screenshots usually would.

The images are already at hand when the comparison finishes, so the natural place to save them is right after that EXPECT_EQ, when `wrong` is not 0. Taking a new screenshot at that point would be worse, because the screen has probably moved on. Writing into the test's own temp folder does not help either, since TempDir removes its contents when the object goes. An environment variable fits, because the end-to-end helpers already read their settings that way, for example RGN_BIN_DIR and RGN_TEST_DATA. With RGN_TEST_SHOTS unset or empty, the helper returns before it touches the disk, so an ordinary run leaves no files behind.

The file names need care, because one test can compare more than once and the second failure must not overwrite the first. I count every comparison in a fixture member, including those that pass, and put that number in the name. Counting only failures would make number 1 ambiguous, as it could mean the first or the second comparison. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the test's name keeps different tests apart. With RGN_TEST_SHOTS=/tmp/shots and a test called Disc whose second comparison fails, the folder receives Disc-2-with.png and Disc-2-without.png. If the first comparison passes, no file carries the number 1. A later run into the same folder replaces files of the same name, which I accept, since the caller can name a fresh folder for each run.

The folder may not exist yet, so the helper creates it. I use the create_directories overload that takes an error_code, because an exception there would bury the pixel report under a file system error. If the folder cannot be made or written, QImage::save returns false, and an extra failure names the path that could not be written. This cannot turn a passing test red, because the helper runs only after the comparison has already failed.

The comparison itself keeps its EXPECT_EQ and its message, so no check becomes looser. I add no test for the saving, as it would need a comparison that fails on purpose. A manual check should break one expected colour and confirm that two readable PNG files appear with the variable set, and none without it.

@@ -1,6 +1,8 @@
 // The test display as a person takes it: type a bitmap path, click テスト表示, and the
 // screen shows exactly the bitmap's shape in its own colours, with whatever lies behind
 // everywhere else; a click on the shape takes it away again.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -63,6 +65,27 @@
     RunTool({"xdotool", "mousemove", "1000", "750"});
     std::this_thread::sleep_for(400ms);
     return Screenshot();
+  }
+
+  int comparisons = 0;  // how many times this test has compared the screen so far
+
+  // Keeps the two shots of a failed comparison for a person to look at, in the folder
+  // $RGN_TEST_SHOTS (made if missing); does nothing when that is unset or empty. The
+  // files are <test>-<n>-with.png and <test>-<n>-without.png for the n-th comparison.
+  void KeepShots(const QImage& with, const QImage& without) {
+    const char* folder = std::getenv("RGN_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;  // a folder that cannot be made shows when saving below
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = test + "-" + std::to_string(comparisons);
+    const auto keep = [&](const QImage& shot, const std::string& which) {
+      const std::string path =
+          (std::filesystem::path(folder) / (stem + "-" + which + ".png")).string();
+      if (!shot.save(QString::fromStdString(path))) ADD_FAILURE() << "cannot write " << path;
+    };
+    keep(with, "with");
+    keep(without, "without");
   }
 
   // Compares the screen with the preview against the screen without it: inside the
@@ -89,6 +112,8 @@
       }
     EXPECT_EQ(wrong, 0) << "wrong pixels within " << bad.x() << "," << bad.y() << " " << bad.width()
                         << "x" << bad.height();
+    ++comparisons;
+    if (wrong != 0) KeepShots(with, without);
   }
 };
 
